The diarization integration tests never diarize a stored session while a voice profile exists, so nothing proves that an enrolled name reaches the saved record. The fixture dialogue also always starts with the voice that gets enrolled as Alice, so a name tied to the first speaker number instead of the voice could go unnoticed. Please cover enrolling a speaker from a diarized session and diarizing that session again, and a stored session where the enrolled voice speaks second. The three tests that store the dialogue as a session repeat the same setup, which should exist once.

Three tests store the dialogue as a session: ProfileFromASessionSpeaker, ProfileFromASpeakerRenamedTwice and ExistingSessionIsDiarizedAndSaved. Each creates the session, asks for its audio path, writes the WAV file, sets AudioPath and builds the "one", "two" and "three" segments from dialogue.spans. The copies differ only in the speaker ids, in the 0.2 seconds that the last test takes off each end, and in some extra fields.

What these tests leave open matters more than the repetition. The first two begin with segments that already carry ids written by hand, and they enrol Alice from them. The third lets the service find the speakers, but it has no profile, so it expects the default labels "Speaker 1" and "Speaker 2". Nothing joins the two halves, although that is the natural use: find the speakers of a recording, enrol one of them, then find the speakers again and see the name.

There is a second blind spot in the fixture itself. Its comment says that the dialogue is voice A, voice B, voice A again, so voice A is always the first speaker heard and gets speaker-0. Alice is always voice A. If the labelling gave the only profile to the first number instead of comparing voices, a dialogue in this order would still show Alice in the right place.

I want two new cases, and both need a stored dialogue. Written in the present style, they would bring the number of copies of the setup to five. So I move the setup into the fixture first, as storeDialogue, and let the three existing tests and the two new ones call it. It takes the three speaker ids and an optional margin in seconds, which defaults to 0.

storeDialogue returns Result<Session>. The ASSERT macros return without a value, so they cannot stand in a function that returns one, and a void function with an output parameter would need an extra check for fatal failures at each call. With a Result, a failed step comes back as its error, and the caller writes ASSERT_TRUE(s) << s.error().message. The tests can also keep using s->ID and *s on the lines that follow. No step goes unchecked: creating the session, writing the audio and saving the record each end the test on failure, and a failing audio path lookup now gives its error instead of a dereference of an empty result.

The margin reproduces what ExistingSessionIsDiarizedAndSaved does by hand. For a span from 1.6 to 2.5 seconds, its present expressions sp[0].start + 0.2 and sp[0].end - 0.2 give a segment from 1.8 to 2.3. With a margin of 0.2, storeDialogue gives the same two numbers. With the default of 0 the segment runs from 1.6 to 2.5, which is what the two profile tests store today.

Two of the tests store more than the common part. The rename test still sets s->Speakers and saves the session after that, and the existing-session test adds the title "Planning" and the fourth segment at 40 seconds before its own SaveSession. The record is therefore written twice in those tests. That is harmless, because SaveSession replaces the whole stored record, and it keeps the helper free of parameters that only one caller would use.

The first new test, ExistingSessionIsNamedFromItsOwnSpeaker, stores the dialogue with empty ids and diarizes it. It expects "Speaker 1" and "Speaker 2", as the existing test does. It then creates a profile for "Speaker 1" with the name Alice and diarizes the same session again. Now the expected list is speaker-0 with the label "Alice" and speaker-1 with "Speaker 2".

I pass the label "Speaker 1" there and not the id speaker-0, because the label is what a user sees after the first pass. The rename test already shows that a label can stand for the speaker when a profile is made from a session. Here the label comes from the diarization itself and not from a record that the test filled in, so the test also shows that the stored ids and labels fit together well enough to find the audio.

I enrol voice A and not voice B in that test because voice A has two utterances in the dialogue. CreateVoiceProfile requires at least one second of audio, and the margin takes 0.4 seconds from each segment. Two segments leave a comfortable amount, while a single one would make the test depend on how long the voice B recording is.

The returned list alone would not be enough, since the service could return the name and fail to store it. Both new tests therefore open a second SessionService on the same preferences, as the existing test does to see what is on disk. They compare the saved speakers with the returned ones, and they check that the segments hold speaker-0, speaker-1, speaker-0. The ids must stay ids, because the name belongs only in the speaker list.

The second new test, ProfileFollowsTheVoiceToAnotherNumber, enrols Alice from voice-a-3 and then fills the dialogue anew as b1, a1, b1. Numbers follow the first appearance, so voice B becomes speaker-0 and voice A becomes speaker-1. The expected speakers are speaker-0 with "Speaker 1" and speaker-1 with "Alice". A labelling that gave the profile to the first number would produce "Alice" and "Speaker 2" here, and the test would fail. In the A, B, A order, the same mistake gives exactly the right list.

I use b1 twice instead of a second voice B recording. The point is the order of the voices, and reusing a clip that the dialogue already contains avoids a new assumption about pauses inside another one. The segmentation should handle this order as it handles the present one, because it gets the same kind of input, but that is an inference about the synthetic models. The expected numbering itself rests on the documented rule that the first speaker heard is 0.

The comment above the fixture stays true for the dialogue that SetUp builds, but it should now say that a test may fill the dialogue anew, so I extend it. storeDialogue reads exactly three spans, which suits both orders, and its comment says that the dialogue has three utterances. All of this stays within the tests, and the services are used only through their present interfaces.

@@ -101,7 +101,8 @@
 
 // Each test runs the real services on a temporary configuration directory with its own copy of the
 // models, so it may overwrite or delete model files without touching the shared fixtures. The
-// dialogue is voice A, voice B, voice A again, which is why the expected ids are mostly 0, 1, 0.
+// dialogue is voice A, voice B, voice A again, which is why the expected ids are mostly 0, 1, 0;
+// a test that needs the voices in another order fills it anew.
 class DiarizationIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +162,28 @@
         }
     }
 
+    // A stored session with the dialogue as its recording and one transcript segment for each of
+    // the three utterances, carrying the given speaker ids. Each segment begins margin seconds
+    // after its voice does and ends margin seconds before it. A step that fails gives its error.
+    Result<Session> storeDialogue(const Ids& ids, double margin = 0) {
+        auto s = sessions->CreateSession("en");
+        if (!s) return s;
+        auto path = sessions->GetSessionAudioPath(s->ID);
+        if (!path) return std::unexpected(path.error());
+        if (auto r = SaveSamplesToWAV(dialogue.samples, *path); !r) return std::unexpected(r.error());
+        // The path is saved with the session, so the service can find the recording from the
+        // session id alone.
+        s->AudioPath = *path;
+        s->Segments.emplace();
+        const char* texts[] = {"one", "two", "three"};
+        for (size_t i = 0; i < 3; ++i) {
+            const Span& span = dialogue.spans[i];
+            s->Segments->push_back({texts[i], span.start + margin, span.end - margin, ids[i]});
+        }
+        if (auto r = sessions->SaveSession(*s); !r) return std::unexpected(r.error());
+        return s;
+    }
+
     ScopedEnv env;  // first: restored after the services have stopped
     // Members are destroyed in reverse order, so svc goes before the preferences, models and
     // sessions it was given references to, and the directory goes after all of them. Keep new
@@ -358,18 +381,8 @@
 // segments. speaker-0 owns the first and third spans, both voice A, so the profile must recognise
 // another A recording and leave B unnamed.
 TEST_F(DiarizationIntegration, ProfileFromASessionSpeaker) {
-    auto s = sessions->CreateSession("en");
-    ASSERT_TRUE(s);
-    std::string path = *sessions->GetSessionAudioPath(s->ID);
-    ASSERT_TRUE(SaveSamplesToWAV(dialogue.samples, path));
-    // The path is saved with the session, so the service can find the recording from the session
-    // id alone.
-    s->AudioPath = path;
-    const auto& sp = dialogue.spans;
-    s->Segments = std::vector<TranscriptSegment>{{"one", sp[0].start, sp[0].end, "speaker-0"},
-                                                 {"two", sp[1].start, sp[1].end, "speaker-1"},
-                                                 {"three", sp[2].start, sp[2].end, "speaker-0"}};
-    ASSERT_TRUE(sessions->SaveSession(*s));
+    auto s = storeDialogue({"speaker-0", "speaker-1", "speaker-0"});
+    ASSERT_TRUE(s) << s.error().message;
 
     auto alice = svc->CreateVoiceProfileFromSession(s->ID, "speaker-0", "Alice");
     ASSERT_TRUE(alice) << alice.error().message;
@@ -384,15 +397,8 @@
 // The page names a diarized speaker by the label it shows, twice, then enrols the renamed
 // speaker by her name: the profile is made from that speaker's audio, so it recognises her voice.
 TEST_F(DiarizationIntegration, ProfileFromASpeakerRenamedTwice) {
-    auto s = sessions->CreateSession("en");
-    ASSERT_TRUE(s);
-    std::string path = *sessions->GetSessionAudioPath(s->ID);
-    ASSERT_TRUE(SaveSamplesToWAV(dialogue.samples, path));
-    s->AudioPath = path;
-    const auto& sp = dialogue.spans;
-    s->Segments = std::vector<TranscriptSegment>{{"one", sp[0].start, sp[0].end, "speaker-0"},
-                                                 {"two", sp[1].start, sp[1].end, "speaker-1"},
-                                                 {"three", sp[2].start, sp[2].end, "speaker-0"}};
+    auto s = storeDialogue({"speaker-0", "speaker-1", "speaker-0"});
+    ASSERT_TRUE(s) << s.error().message;
     s->Speakers = {{"speaker-0", "Speaker 1"}, {"speaker-1", "Speaker 2"}};
     ASSERT_TRUE(sessions->SaveSession(*s));
 
@@ -417,18 +423,11 @@
 }
 
 TEST_F(DiarizationIntegration, ExistingSessionIsDiarizedAndSaved) {
-    auto s = sessions->CreateSession("en");
-    ASSERT_TRUE(s);
-    std::string path = *sessions->GetSessionAudioPath(s->ID);
-    ASSERT_TRUE(SaveSamplesToWAV(dialogue.samples, path));
-    s->AudioPath = path;
+    // Transcript segments as recognition makes them: a little inside the voice.
+    auto s = storeDialogue({"", "", ""}, 0.2);
+    ASSERT_TRUE(s) << s.error().message;
     s->Title = "Planning";
-    const auto& sp = dialogue.spans;
-    // Transcript segments as recognition makes them: a little inside the voice.
-    s->Segments = std::vector<TranscriptSegment>{{"one", sp[0].start + 0.2, sp[0].end - 0.2, ""},
-                                                 {"two", sp[1].start + 0.2, sp[1].end - 0.2, ""},
-                                                 {"three", sp[2].start + 0.2, sp[2].end - 0.2, ""},
-                                                 {"after", 40.0, 41.0, "kept"}};
+    s->Segments->push_back({"after", 40.0, 41.0, "kept"});
     ASSERT_TRUE(sessions->SaveSession(*s));
 
     LogCapture log;
@@ -467,6 +466,51 @@
     // failed.
     auto gone = svc->DiarizeExistingSession("20000101-000000");
     EXPECT_EQ(gone.error().message, "failed to load session audio: session not found: 20000101-000000");
+}
+
+// A recording is diarized, one of its speakers is enrolled by the label shown, and the recording
+// is diarized again: the second time the name is in the answer and in the stored session.
+TEST_F(DiarizationIntegration, ExistingSessionIsNamedFromItsOwnSpeaker) {
+    auto s = storeDialogue({"", "", ""}, 0.2);
+    ASSERT_TRUE(s) << s.error().message;
+    auto r = svc->DiarizeExistingSession(s->ID);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (Speakers{{"speaker-0", "Speaker 1"}, {"speaker-1", "Speaker 2"}}));
+
+    // The label and the segment ids both come from the diarization above.
+    auto alice = svc->CreateVoiceProfileFromSession(s->ID, "Speaker 1", "Alice");
+    ASSERT_TRUE(alice) << alice.error().message;
+    r = svc->DiarizeExistingSession(s->ID);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (Speakers{{"speaker-0", "Alice"}, {"speaker-1", "Speaker 2"}}));
+
+    SessionService fresh(*prefs);  // what is on disk
+    auto saved = fresh.GetSession(s->ID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(speakerIDs(*saved->Segments), (Ids{"speaker-0", "speaker-1", "speaker-0"}));
+    EXPECT_EQ(saved->Speakers, *r);
+}
+
+// Voice B speaks first here, so the enrolled voice A is speaker-1. A name given by number instead
+// of by voice would land on speaker-0.
+TEST_F(DiarizationIntegration, ProfileFollowsTheVoiceToAnotherNumber) {
+    auto alice = svc->CreateVoiceProfile("Alice", voice("voice-a-3"));
+    ASSERT_TRUE(alice) << alice.error().message;
+    dialogue = {};
+    dialogue.add(b1);
+    dialogue.add(a1);
+    dialogue.add(b1);
+    auto s = storeDialogue({"", "", ""}, 0.2);
+    ASSERT_TRUE(s) << s.error().message;
+    auto r = svc->DiarizeExistingSession(s->ID);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (Speakers{{"speaker-0", "Speaker 1"}, {"speaker-1", "Alice"}}));
+
+    SessionService fresh(*prefs);
+    auto saved = fresh.GetSession(s->ID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(speakerIDs(*saved->Segments), (Ids{"speaker-0", "speaker-1", "speaker-0"}));
+    EXPECT_EQ(saved->Speakers, *r);
 }
 
 TEST_F(DiarizationIntegration, CallsAtTheSameTime) {
